When a file is too short for what is asked of it, copying stored bytes or reading a pack's directory only finds out at the piece where the data runs out. By then the callback may already have received earlier pieces, which the caller has to throw away. Comparing two ranges likewise reads up to the missing part. Where a regular file reports a non-zero length that is too small, these operations should fail before they read or hand on anything. The results and the "the file ended early" reason should stay as they are for such files.

CopyBytes, SameBytes and ReadEntries all work piece by piece, and each of them learns that a file is too short only from ReadExactly. That function returns "the file ended early" when pread gives zero bytes while some are still wanted. For a range that fits into one piece this is early enough, because nothing is handed on before the read has succeeded. For a longer range the failure arrives after earlier pieces have been delivered.

The existing comment in ReadEntries admits this: entries of earlier pieces have already gone to take, so a caller must discard them on failure. CopyBytes has the same property with put, where it matters more, because put is usually a writer and the bytes it accepted are probably in a temporary file by then. The work is wasted, and every caller has to remember that a false result can follow a partial delivery.

The 600 KiB example in the CopyBytes comment shows it well. Suppose the copy starts at offset 0 of a regular file that holds only 500 KiB. Today the first 256 KiB are read and go to put. The second read wants another 256 KiB, gets the remaining 244 KiB, then gets zero bytes and fails. CopyBytes returns false with "the file ended early" in readError, but put has already taken 256 KiB.

The missing information is cheap to get. A single fstat gives the length of a regular file, and the whole range is known before the first piece. With a check up front, the same call compares 614400 wanted bytes with the 512000 that exist, sets the same readError and returns false. In this case put is not called at all and the piece buffer is not even allocated.

I put the question into one helper, KnownTooShort, in the anonymous namespace. It answers true only when the length proves that the range is not there. False means only that nothing is known against the range, and the reads then decide as they do now. This asymmetry keeps the check safe: it can bring a certain failure forward, but it cannot promise success. A file may still shrink, or a read may still fail, after the length was taken, so ReadExactly keeps its own test for zero bytes.

Another place for the check would be ReadExactly itself. That does not solve the problem, because ReadExactly sees only one piece at a time: in the example its first call asks for 256 KiB that really exist. It would also cost an fstat for every piece. Collecting all pieces before handing any on would give a stronger guarantee, but it would give up the bounded buffers that these loops exist for. The check therefore belongs at the start of the three loops, where the full range is known.

Some cases must keep the outcome they have today. A size of 0 skips the loop in CopyBytes and succeeds without calling put, whatever the offset is, so the helper answers false for it straight away. CopyBytes also leaves readError untouched in that case, so I assign readError only when the check actually refuses the range. An offset that becomes negative as off_t is left to pread, which refuses it with its own error text.

The length itself also needs care. When fstat fails, or the descriptor is not a regular file, the helper says nothing and the read reports the real reason. A length of 0 is treated as unknown too, because some file systems, procfs for example, report 0 for files that do have content. A file that is truly empty loses nothing by this: its first read fails before any piece has been handed on.

The comparison must not add offset and size, since both are 64-bit unsigned values and the sum could wrap around. I test whether offset lies past the length, and only then compare size with the length minus offset. A range that ends exactly at the end of the file passes: for a length of 512000, offset 12000 with size 500000 is accepted, while size 500001 is refused.

SameBytes has no callback, but it has the same late discovery. It already counts a failed read as a difference, so a range that one file cannot supply makes the result false today as well. If the leading bytes are equal, it currently reads both files up to the missing part before it says so. Checking both ranges first gives the same false without reading either file, and a size of 0 still compares as equal.

ReadEntries needs the whole directory: (upperBound + 1) entries of pack::EntrySize bytes after pack::HeaderSize. EntrySize is 281, HeaderSize is 4 and a piece holds 1024 entries. An upperBound of 1999 therefore needs 562000 bytes after the header. If the file ends at 400000 bytes, the present code hands 1024 entries to take, because they end at byte 287748, and then fails on the second piece. With the check it returns the same reason and take receives nothing.

This matters for a caller in the pack comparison code, which calls ReadEntries on a newly written file and seems to make no use of the returned reason. I still have to check that. If it is so, a truncated directory of more than 1024 entries currently leaves it with a part of the slots, and it would now get none. Smaller directories already behave as all or nothing, so nothing changes for them.

The reason text moves into one constant, EndedEarly, so that the check and ReadExactly cannot drift apart; the wording stays the same. One small difference remains: if a file is both known to be too short and unreadable for another reason, the caller now gets "the file ended early" instead of the read error. That seems acceptable, because both statements are true. The comment in ReadEntries about discarding entries must be narrowed but not removed, since a late failure is still possible.

Tests should pin down that put and take are not called for a truncated regular file whose range spans several pieces, and that the reason is still "the file ended early". They should also cover a range that ends exactly at the end of the file, a size of 0 at an offset past the end, and an empty file. For SameBytes, a truncated file on either side must give false, while two complete equal ranges still give true.

@@ -3,7 +3,9 @@
  * copying, comparing and directory reading loops all rest on ReadExactly, which turns short reads
  * into full ones or a reason. Writers hand their pieces to a callback whose refusal ends the work
  * at once. GatheredPut can sit in front of such a callback to join small pieces, and needs a final
- * Flush or its last bytes never go out.
+ * Flush or its last bytes never go out. The reading loops look at the file's length before their
+ * first piece, so a file known to be too short is refused before a callback has seen any part of
+ * it.
  */
 #include "pack/PackStream.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "files/FileSystem.h"
@@ -18,6 +22,37 @@
 namespace tervale::pack {
 
 namespace {
+
+// The reason given for a file that holds fewer bytes than were asked for, whether its length or a
+// read shows it.
+constexpr const char* EndedEarly = "the file ended early";
+
+// Whether the length of fd already proves that the size bytes at offset are not all there. False
+// means only that nothing is known against them: the reads that follow still have to succeed, and
+// give their own reason when they do not.
+bool KnownTooShort(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    // A size of 0 reads nothing, so it is fine at any offset. An offset that off_t cannot hold is
+    // left to pread, which refuses it with a reason of its own.
+    if (size == 0 || static_cast<off_t>(offset) < 0) {
+        return false;
+    }
+    // Only a regular file has a length that says how much can be read. When fstat fails, the read
+    // will fail too and report why.
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Some file systems (procfs, for one) report 0 for files that do have content, so 0 counts as
+    // unknown. A file that is really empty fails at its first read, before anything is handed on.
+    if (info.st_size <= 0) {
+        return false;
+    }
+    // Subtracted rather than added, because offset + size could wrap around. A range that ends
+    // exactly at the end of the file is complete.
+    const auto length = static_cast<std::uint64_t>(info.st_size);
+    return offset > length || size > length - offset;
+}
 
 // A buffer for one piece of a copy of size bytes: small copies take little.
 std::vector<std::uint8_t> PieceBuffer(std::uint64_t size)
@@ -65,7 +100,7 @@
         // Zero bytes with some still wanted means end of file; without this test the loop would
         // never end.
         if (got == 0) {
-            return "the file ended early";
+            return EndedEarly;
         }
         data += got;
         size -= static_cast<std::uint64_t>(got);
@@ -76,6 +111,14 @@
 
 bool CopyBytes(int fd, std::uint64_t offset, std::uint64_t size, const PutBytes& put, std::string& readError)
 {
+    // What put has taken cannot be called back, so a file known to be too short is refused before
+    // the first piece. A read can still fail later, with pieces already handed on, when the file
+    // shrinks during the copy or the disk fails. readError is set only on refusal: a size of 0
+    // leaves it as it was.
+    if (KnownTooShort(fd, offset, size)) {
+        readError = EndedEarly;
+        return false;
+    }
     std::vector<std::uint8_t> piece = PieceBuffer(size);
     for (std::uint64_t done = 0; done < size;) {
         // The last piece may be shorter: 600 KiB goes as 256, 256 and 88 KiB. A size of 0 skips
@@ -93,6 +136,11 @@
 
 bool SameBytes(int a, std::uint64_t offsetA, int b, std::uint64_t offsetB, std::uint64_t size)
 {
+    // A read that fails counts as a difference, so a file that cannot supply its range settles the
+    // answer before either file is read.
+    if (KnownTooShort(a, offsetA, size) || KnownTooShort(b, offsetB, size)) {
+        return false;
+    }
     std::vector<std::uint8_t> pieceA = PieceBuffer(size);
     std::vector<std::uint8_t> pieceB = PieceBuffer(size);
     for (std::uint64_t done = 0; done < size;) {
@@ -112,14 +160,21 @@
 std::string ReadEntries(int fd, std::int32_t upperBound, const std::function<void(std::size_t, PackEntry&&)>& take)
 {
     const auto count = static_cast<std::size_t>(upperBound) + 1;
+    // The directory is checked as a whole, not piece by piece, so that take does not get the first
+    // entries of one that is known to be cut off.
+    const std::uint64_t directoryBytes = static_cast<std::uint64_t>(count) * pack::EntrySize;
+    if (KnownTooShort(fd, pack::HeaderSize, directoryBytes)) {
+        return EndedEarly;
+    }
     std::vector<std::uint8_t> piece(std::min(count, PieceEntries) * pack::EntrySize);
     for (std::size_t first = 0; first < count;) {
         const std::size_t entries = std::min(count - first, PieceEntries);
         if (std::string reason =
                 ReadExactly(fd, piece.data(), entries * pack::EntrySize, pack::HeaderSize + first * pack::EntrySize);
             !reason.empty()) {
-            // Entries of earlier pieces have already gone to take by now, so a caller must discard
-            // them on failure.
+            // The length check above cannot rule this out: the length may be unknown, the file may
+            // have shrunk since, or the read itself may fail. Entries of earlier pieces have then
+            // already gone to take, so a caller must still discard them on failure.
             return reason;
         }
         for (std::size_t i = 0; i < entries; ++i) {
